In the library benchmark, the layout of a facility placement record is spelled out twice. The record stored under the last tile's ID also relies on a hand-counted length of 16, with a comment warning that it must change together with the name. The same 16 is expected again from the timed name lookup, and the facility's name is typed out anew in each call that places or removes it. Please describe the record layout once, and let the lengths follow from the name itself. Changing the name should not be able to corrupt the synthetic tile or make a correct lookup count as failed. The generated data and the measured calls must stay as they are.

`Tile_Data` writes facility placement records in two places. The loop writes the generated records, and the `last_id` branch writes one extra record for the ID that the lookup benchmark searches for. Both spell out the same sequence: a 16-bit 2, 26 bytes of position and heading, a length and the name, a length and the ID, six zero bytes and a 32-bit 120. The two copies differ in their inputs and in how they obtain the name's length. The loop uses `strlen`, while the branch has a literal 16 with a comment asking the reader to keep it in step with "airbase_triple_1".

That 16 is the real weakness, because nothing enforces the comment. Suppose someone changes the appended literal to "airbase_triple_10" and forgets the number. The length field still says 16, so a reader takes the first 16 characters as the name. It then takes the leftover '0' (0x30) and the low byte of the ID length (5 for "zz999") as the next length, which is 0x0530, or 1328. The record is then broken, and the lookup benchmark probably fails or measures something meaningless. When the length comes from the string, the same name gives 17 and the ID length stays where it belongs.

The number turns up a second time in `main`, where the lookup of "zz999" counts as successful only if `GSL_Get_Facility_Name` returns 16. The public header says that this routine returns the name's length, so the expected value is a property of the name and should be computed from it. Otherwise a correct rename in `Tile_Data` still marks a correct lookup as failed. The name is also typed out in the timed `GSL_Add_Facility` call, in the untimed one that prepares the removal, and in `GSL_Remove_Facility`. The last two have to agree, since the removal looks for exactly what the preparation has placed.

I therefore give the name one constant, `kFacilityName`, and give the record one function, `Append_Placement`, which takes the fill byte, the name and the ID. The constant is a `constexpr char` array rather than a `std::string`, because the library's routines take `const char*` and it can be passed to them directly. It also needs no construction at program start, and the lambdas can use it without capturing anything. The lookup then compares against `strlen(kFacilityName)`, cast to `int` to match the routine's return type and avoid a signed and unsigned comparison.

A smaller fix would be to replace the 16 in `Tile_Data` with a `strlen` call and leave both copies of the layout in place. That removes the immediate trap, but a later correction to the record layout would still have to be made twice. The loop and the branch really do write the same record, so one function describes them better. I keep the `snprintf` calls in the loop, because they generate seven different names and hexadecimal IDs of fixed width, which is a separate job from naming the one facility that the calls use.

The generated bytes must not move, because tile sizes feed into what is measured. For `r` = 0 and `tile` = 0, the loop makes the name "airbase_triple_0" with 16 characters and the ID "kv500000000" with 11. Both forms append 69 bytes, so the size comment above the loop still holds. For `last_id` "zz999", both forms append 63 bytes with zero position and heading bytes and a name length of 16. The fill byte is a parameter because the loop varies it with `r & 0x7f`, while the extra record uses zero.

An empty `last_id` still adds no record, and the end marker still follows whatever was written. The comment about the data growing past `bytes` stays, because the extra record still comes on top of the filled size. Only its sentence about the hand-counted 16 loses its subject. The comment at the lookup also has to change, since it explains the same number.

A check should compare the output of `Tile_Data` before and after, byte for byte, once with an empty `last_id` and once with "zz999". It is also worth trying a name of another length temporarily, to confirm that the lookup still succeeds.

@@ -30,6 +30,22 @@
 // An odd count, so that the median is one of the measured times.
 constexpr int kRuns = 3;
 
+// The facility that the timed calls place, remove and look up.
+constexpr char kFacilityName[] = "airbase_triple_1";
+
+// Appends a facility placement record whose position and heading bytes are all `fill`.
+void Append_Placement(std::string& data, char fill, const std::string& name,
+                      const std::string& id) {
+  gsl::Append_U16(data, 2);
+  data.append(26, fill);  // position and heading
+  gsl::Append_U16(data, static_cast<uint32_t>(name.size()));
+  data += name;
+  gsl::Append_U16(data, static_cast<uint32_t>(id.size()));
+  data += id;
+  data.append(6, '\0');
+  gsl::Append_U32(data, 120);
+}
+
 // A tile gob's data: facility placement records and the end marker.
 std::string Tile_Data(size_t bytes, unsigned tile, const std::string& last_id = "") {
   std::string data;
@@ -37,31 +53,14 @@
   // end), so the 80 bytes of headroom leave space for it and the end marker. With `bytes` 2048 the
   // loop writes 29 records, 2001 bytes, and the marker makes 2003.
   for (unsigned r = 0; data.size() + 80 < bytes; ++r) {
-    gsl::Append_U16(data, 2);
-    data.append(26, static_cast<char>(r & 0x7f));  // position and heading
     char name[32], id[32];
     snprintf(name, sizeof name, "airbase_triple_%u", r % 7);
     snprintf(id, sizeof id, "kv5%05x%03x", tile, r);  // IDs that share their first characters
-    gsl::Append_U16(data, static_cast<uint32_t>(strlen(name)));
-    data += name;
-    gsl::Append_U16(data, static_cast<uint32_t>(strlen(id)));
-    data += id;
-    data.append(6, '\0');
-    gsl::Append_U32(data, 120);
+    Append_Placement(data, static_cast<char>(r & 0x7f), name, id);
   }
   // This record comes on top of the filled size, so the data may end up longer than `bytes`;
-  // callers must take the length from the result. The 16 below is the length of "airbase_triple_1"
-  // and must change with it.
-  if (!last_id.empty()) {
-    gsl::Append_U16(data, 2);
-    data.append(26, '\0');
-    gsl::Append_U16(data, 16);
-    data += "airbase_triple_1";
-    gsl::Append_U16(data, static_cast<uint32_t>(last_id.size()));
-    data += last_id;
-    data.append(6, '\0');
-    gsl::Append_U32(data, 120);
-  }
+  // callers must take the length from the result.
+  if (!last_id.empty()) Append_Placement(data, '\0', kFacilityName, last_id);
   // A zero stands where the next record would have its leading 2, and so ends the list.
   gsl::Append_U16(data, 0);
   return data;
@@ -301,8 +300,8 @@
     Report("GSL_Add_Facility",
            Measure_Call(restore,
                         [&] {
-                          return GSL_Add_Facility(lib.c_str(), "airbase_triple_1", "kv777", 40.5,
-                                                  -9.5, 10, 90.0) == 1;
+                          return GSL_Add_Facility(lib.c_str(), kFacilityName, "kv777", 40.5, -9.5,
+                                                  10, 90.0) == 1;
                         }),
            cp.seconds, "cp+sync");
     Report("GSL_Remove_Facility",
@@ -311,19 +310,21 @@
                  restore();
                  // Each run needs the facility in place again, with the same name, ID and position
                  // that the timed call removes.
-                 GSL_Add_Facility(lib.c_str(), "airbase_triple_1", "kv777", 40.5, -9.5, 10, 90.0);
+                 GSL_Add_Facility(lib.c_str(), kFacilityName, "kv777", 40.5, -9.5, 10, 90.0);
                },
                [&] {
-                 return GSL_Remove_Facility(lib.c_str(), "airbase_triple_1", "kv777", 40.5, -9.5) ==
-                        1;
+                 return GSL_Remove_Facility(lib.c_str(), kFacilityName, "kv777", 40.5, -9.5) == 1;
                }),
            cp.seconds, "cp+sync");
     char found[64];
-    // The expected 16 is the length of "airbase_triple_1", the name stored with zz999 in the last
-    // tile.
+    // The call returns the length of the name that it finds, here the one stored with zz999 in the
+    // last tile.
     Report("GSL_Get_Facility_Name (last tile)",
            Measure_Call(restore,
-                        [&] { return GSL_Get_Facility_Name(game.c_str(), "zz999", found) == 16; }),
+                        [&] {
+                          return GSL_Get_Facility_Name(game.c_str(), "zz999", found) ==
+                                 static_cast<int>(strlen(kFacilityName));
+                        }),
            cat.seconds, "cat");
     // This ID shares "kv5" with the generated ones but matches none, as no library here has a tile
     // numbered fffff; 0 is the expected answer.
